RotatingFileSink promises to report skipped rollovers on standard error once, and to report again if rollovers fail anew after one has succeeded. The rollover tests do not check that second report within the life of one sink. Please cover a sink whose rollover is blocked, then works, then is blocked again, so that a later fault in a long-running program cannot go silent unnoticed.

The helper log_lines builds a sink, writes the lines from `from` up to but not including `to` in one uninterrupted loop, and then reads the counters. A test can therefore change the folder before or after a call, but not between two lines of the same sink. Every call also makes a new RotatingFileSink, so anything the sink remembers about having reported a skipped rollover starts afresh. Calling log_lines twice cannot show whether a single sink becomes ready to report again.

That memory matters because the sink's header says that standard error mentions a skipped rollover once until a rollover succeeds again. If the state were not reset on success, the first fault would be reported and a later one would pass in silence, while the log file kept growing beyond its limit.

I want log_lines to take an optional callback that receives the number of the line about to be written. An empty std::function is the default, so calls with two arguments write the same lines as now. The alternative is to build the sink and capture standard error by hand in the new test, but that would duplicate the formatter, the limit of 20 bytes and the reading of the counters. The callback runs while standard error is being captured, so it should print nothing there itself. To block the rollover I use a non-empty folder at app.log.rolling, because the sink first renames the current file to that name. This needs no Linux-only call, so the test can stay outside the `__linux__` guard.

The numbers follow from the 8 bytes already in app.log and the 9 bytes of each line. Line 0 brings the file to 17 bytes and fits. Line 1 would bring it to 26, so its rollover is tried and skipped, and the same happens for line 2. Before line 3 the folder is removed, so the rollover succeeds and line 3 starts a new app.log. The folder returns before line 4, which still fits at 18 bytes. Lines 5 and 6 are skipped again. With the present log_lines(0, 7) and the folder in place throughout, no rollover would succeed and one report would be all there is to expect. With the callback, the same seven lines should give two reports and four skipped rollovers.

The test should pin down the number of lines on standard error, the notice with the file's name occurring in two places, skipped_ at 4 and failures_ at 0. It should also compare the whole folder: lines 3 to 6 in app.log, the earlier text with lines 0 to 2 in app.log.1, and the former newest backup in app.log.2. That shows the second blocked phase leaves the backups alone. The blocking folder has to be removed before this comparison, since files() lists every entry in the folder.

@@ -261,8 +261,10 @@
     }
 
     // Lines "line-NNN\n" of 9 bytes into a sink that rolls over at 20 bytes
-    // and keeps two backups; gives what it said on standard error.
-    std::string log_lines(int from, int to) {
+    // and keeps two backups; gives what it said on standard error. before_line,
+    // if given, is called with the number of each line just before it is logged,
+    // so a test can change the folder while the same sink stays open.
+    std::string log_lines(int from, int to, const std::function<void(int)>& before_line = {}) {
         // Capturing starts before the sink exists and ends after it is destroyed, so messages from
         // opening and closing it are caught too.
         testing::internal::CaptureStderr();
@@ -272,7 +274,10 @@
             auto sink = std::make_shared<RotatingFileSink>(base_ / "app.log", 20, 2);
             sink->set_formatter(std::make_unique<LayoutFormatter>("%(message)s"));
             spdlog::logger logger("t", sink);
-            for (int i = from; i < to; ++i) logger.info("line-{:03}", i);
+            for (int i = from; i < to; ++i) {
+                if (before_line) before_line(i);
+                logger.info("line-{:03}", i);
+            }
             // Read while the sink still exists; the members then hold the counts of the latest
             // call only.
             failures_ = sink->write_failures();
@@ -368,6 +373,27 @@
     }
 }
 
+TEST_F(RolloverFault, SkippedRolloversAreReportedAgainAfterOneSucceeds) {
+    const fs::path in_the_way = base_ / "app.log.rolling";
+    // 8 + 9 = 17 takes line 0; lines 1 and 2 cannot roll over, line 3 can. Then 9 + 9 = 18 takes
+    // line 4, and lines 5 and 6 cannot roll over again.
+    const std::string said = log_lines(0, 7, [&](int line) {
+        if (line == 0 || line == 4) fs::create_directories(in_the_way / "taken");
+        if (line == 3) fs::remove_all(in_the_way);
+    });
+    fs::remove_all(in_the_way);
+
+    EXPECT_EQ(skipped_, 4u);
+    EXPECT_EQ(failures_, 0u);
+    // Said once for each of the two blocked stretches, naming the file both times.
+    const std::string notice = "Cannot roll over the log file " + (base_ / "app.log").string();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
+    EXPECT_NE(said.find(notice), said.rfind(notice)) << said;
+    EXPECT_EQ(files(), (std::map<std::string, std::string>{{"app.log", "line-003\nline-004\nline-005\nline-006\n"},
+                                                           {"app.log.1", "current\nline-000\nline-001\nline-002\n"},
+                                                           {"app.log.2", "newest backup\n"}}));
+}
+
 #ifdef __linux__
 TEST_F(RolloverFault, FullDiskRollsNothingOverAndCountsNothing) {
     // The file may not grow past its 8 bytes: every write fails, as on a full disk.
